The probe table tests check messages and comparison counts closely, but the table itself only in part. The step-by-step insert test looks at just the slot where a word should land, so a stray write elsewhere can go unnoticed. The only prepared table that insert runs on is a full one.

Please check the whole table after each insert, and cover insert on several prepared layouts, as search already is. Pin insert and search where the last slot of the probe sequence decides the outcome, search with a second copy or a free slot before the word, and clearing a filled table.

The insert test that walks through its steps compares the output and the return value, and then looks at `table_[step.slot]` when `step.slot` is at least 0. That is the only look it takes at the table. A step whose slot is negative gets no check on the slots, although such a step says that the word lands nowhere new. The other slots are not examined after any step.

The step that inserts "k" shows the gap. It expects "Comparies: 1" and slot 11. Suppose `InsertWord` stored "k" in slot 11 and by mistake also wrote it into slot 7. The output, the return value and slot 11 would all be right, so the step passes under the present lines. The next step, "w", goes from slot 11 to slot 0 and never comes near slot 7 either.

The full-table test already does better: it copies the table before the call and compares the whole of it afterwards. The step test should use the same idea, with one addition. Before the call I copy the table, and if the word is expected to land somewhere, I write it into that slot of the copy. After the call, the real table has to equal the copy. In the "k" example the copy has an empty slot 7 and the real table has "k" there, so the comparison fails and prints both tables.

That logic belongs in the fixture, because more than one test needs it. `ExpectInsert` takes the word, the expected return value, the expected output and the landing slot, with -1 keeping its present meaning. It starts its local result at the opposite of the expected value, so a call that never assigned it could not pass by accident. The step test starts with false and the full-table test with true, which are both single cases of the same precaution.

With the helper in place, I can give insert what search already has: a table of named cases, each with its own starting slots. The step test builds its layouts only through earlier inserts, so it cannot easily reach a table with a hole in the middle. I could add more `TEST_F` bodies shaped like the full-table one, but each would repeat the same seven statements around different data. A parameterised suite matches `SearchCase`, and a failing case shows its own name.

The existing full-table test then fits as one of these cases. It keeps the same twelve words, the word "m", the output "Comparies: 12", the false return and the comparison of the whole table. No check is lost, and only the name under which it runs is different. Leaving it separate would mean two forms for the same kind of check, side by side.

The most valuable new layout is a table in which only slot 0 is free. The word "m" has byte value 109, which is 1 modulo 12, so its home is slot 1. With slots 1 to 11 taken, the probe tests those eleven slots, wraps, and finds slot 0 on the twelfth test. The expected result is true, "Comparies: 12" and the word in slot 0. This output is identical to that of the full table, and only the return value and the contents tell the two apart. A probe loop that stops one slot too early would still pass the present full-table test if it reported 12, but it could not pass here.

The smaller layouts pin the rule of the first free slot. With "m" in slot 2 and its home slot free, inserting "m" again goes straight to slot 1 with one comparison, because the home slot is free and no later slot is consulted. With slots 1, 2 and 4 taken, "m" goes to slot 3 on the third test and leaves the later free slots alone. With slots 11 and 0 taken, "w", whose home is 11, continues past slot 0 to slot 1, also on the third test.

I also want a full table whose home slot already holds the word. Inserting "a" there should write the duplicate line and "Comparies: 1", return true and change nothing. The contract of `InsertWord` says that false means no free slot was found, so it is worth pinning that a duplicate at home does not count as that failure. A version that checked for free slots first would probably get this wrong.

Search needs the matching cases at the end of its probe sequence. Its count differs from insert's: the home slot costs one comparison, and each further slot costs one for being free and one more for being equal. The missing word in a full table therefore gives 1 + 11 × 2 = 23. If "m" sits in slot 0 behind eleven other words, it is found on the last probe, also after 23 comparisons, with "Index is: 0". If slot 0 is free instead, the search stops there after 1 + 10 × 2 + 1 = 22. Together with the missing word, these cover the three ways in which the last slot can end the search.

Two more search layouts follow from the rule that a search stops at the first slot that settles it. When slots 2 and 3 both hold "m", the report names slot 2 after three comparisons. When slot 2 is free and "m" is in slot 3, the word is not found, after two comparisons. The second one may look like a defect to a later reader, but it is what stopping at a free slot means, and the case records it.

Clearing has a gap of its own kind. `ClearSlots` should make every slot free, and that shows only on a table that had words in it. A short test fills all twelve slots, clears them, compares the table with a default `ProbeTable`, whose strings are all empty, and checks that a search then writes "Hash is empty". The comparison covers the contents, and the search confirms that the rest of the module takes the table as empty.

The new struct stores a `std::initializer_list` and prints itself to a `std::ostream`, so I include both standard headers directly instead of relying on other headers to bring them in. The arrays behind those lists live as long as the namespace-scope case array, so the copies that googletest makes of the cases stay valid. The comment at the top of the file should also say that the whole table is pinned after every insert, since that becomes part of what the tests promise.

Nothing outside the tests has to move. The expected values follow from the declared behaviour of `InsertWord`, `SearchWord` and `ClearSlots` and from the counts that are already pinned, so the program should satisfy them as it stands. I leave out inserting the empty word, because `InsertWord` asks for a non-empty one and a test should not fix a result for a call outside that contract.

@@ -1,10 +1,13 @@
 // The probe table's insert and search: every comparison count and message,
-// pinned on a table set up slot by slot.
+// pinned on a table set up slot by slot, and the whole table after every
+// insert.
 
 #include "probehash/probe_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "console/console_dialogue.h"
@@ -34,6 +37,20 @@
   void Fill(std::initializer_list<const char*> words) {
     int index = 0;
     for (const char* word : words) table_[index++] = word;
+  }
+
+  // Inserts `word` and checks the result, the output and the whole table: the
+  // word lands in `slot`, or nowhere new when that is -1, and no other slot
+  // changes.
+  void ExpectInsert(const char* word, bool stored, const char* output,
+                    int slot) {
+    ProbeTable expected = table_;
+    if (slot >= 0) expected[slot] = word;
+    bool result = !stored;
+    EXPECT_EQ(Output([&] { result = InsertWord(word, table_); }), Crlf(output))
+        << word;
+    EXPECT_EQ(result, stored) << word;
+    EXPECT_EQ(table_, expected) << word;
   }
 
   MemoryPlatform platform_;
@@ -56,6 +73,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(HomeIndexOf(row.word), row.index) << row.word.size() << " bytes";
   }
+}
+
+TEST_F(ProbeTableTest, ClearFreesEverySlotOfAFullTable) {
+  platform_.output_kind = console::OutputKind::Terminal;
+  Fill({"l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  ClearSlots(table_);
+  EXPECT_EQ(table_, ProbeTable{});
+  EXPECT_EQ(Output([&] { SearchWord("a", table_); }), Crlf("Hash is empty\n"));
 }
 
 TEST_F(ProbeTableTest, InsertCountsOnePerSlotTested) {
@@ -76,27 +101,55 @@
       {"w", true, "Comparies: 2\n", 0},  // wraps from 11 to 0
   };
   for (const auto& step : steps) {
-    bool stored = false;
-    EXPECT_EQ(Output([&] { stored = InsertWord(step.word, table_); }),
-              Crlf(step.output))
-        << step.word;
-    EXPECT_EQ(stored, step.stored) << step.word;
-    if (step.slot >= 0) {
-      EXPECT_EQ(table_[step.slot], step.word);
-    }
-  }
-}
-
-TEST_F(ProbeTableTest, InsertIntoAFullTableCountsTwelveAndStoresNothing) {
-  platform_.output_kind = console::OutputKind::Terminal;
-  Fill({"l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
-  const ProbeTable before = table_;
-  bool stored = true;
-  EXPECT_EQ(Output([&] { stored = InsertWord("m", table_); }),
-            Crlf("Comparies: 12\n"));
-  EXPECT_FALSE(stored);
-  EXPECT_EQ(table_, before);
-}
+    ExpectInsert(step.word, step.stored, step.output, step.slot);
+  }
+}
+
+struct InsertCase {
+  const char* name;
+  std::initializer_list<const char*> slots;  // from slot 0; the rest free
+  const char* word;
+  bool stored;
+  const char* output;
+  int slot;  // where the word lands; -1 nowhere new
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const InsertCase Inserts[] = {
+    // The copy further on is not looked at.
+    {"HomeSlotFree", {"", "", "m"}, "m", true, "Comparies: 1\n", 1},
+    {"FirstFreeSlotOfSeveral", {"", "a", "b", "", "d"}, "m", true,
+     "Comparies: 3\n", 3},
+    {"WrapsPastSlotZero",
+     {"l", "", "", "", "", "", "", "", "", "", "", "k"}, "w", true,
+     "Comparies: 3\n", 1},
+    {"OnlyLastProbedSlotFree",
+     {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "m", true,
+     "Comparies: 12\n", 0},
+    {"FullTable",
+     {"l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "m", false,
+     "Comparies: 12\n", -1},
+    {"FullTableWordAtHome",
+     {"l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "a", true,
+     "Kluch uge dobavlalsa!!.\nComparies: 1\n", -1},
+};
+// clang-format on
+
+class ProbeInsertTest : public ProbeTableTest,
+                        public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(ProbeInsertTest, ChangesOnlyTheSlotItReports) {
+  const InsertCase& c = GetParam();
+  platform_.output_kind = console::OutputKind::Terminal;
+  Fill(c.slots);
+  ExpectInsert(c.word, c.stored, c.output, c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserts, ProbeInsertTest,
+                         ::testing::ValuesIn(Inserts),
+                         [](const auto& info) { return info.param.name; });
 
 struct SearchCase {
   const char* name;
@@ -118,6 +171,10 @@
      "Eto slovo naideno\nIndex is: 2\nComparies: 3\n"},
     {"StoppedByFreeSlotAtSecondProbe", {"", "a", "m"}, "y",
      "Nenaideno eto slovo!\nComparies: 4\n"},
+    {"FirstOfTwoCopies", {"", "a", "m", "m"}, "m",
+     "Eto slovo naideno\nIndex is: 2\nComparies: 3\n"},
+    {"FreeSlotBeforeTheWord", {"", "a", "", "m"}, "m",
+     "Nenaideno eto slovo!\nComparies: 2\n"},
     {"StoppedByFreeSlotAtFirstProbe", {"", "", "m"}, "b",
      "Nenaideno eto slovo!\nComparies: 2\n"},
     {"FoundAfterWrapping",
@@ -126,6 +183,12 @@
     {"FullTableMissing",
      {"l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "m",
      "Nenaideno eto slovo!\nComparies: 23\n"},
+    {"FullTableAtLastProbe",
+     {"m", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "m",
+     "Eto slovo naideno\nIndex is: 0\nComparies: 23\n"},
+    {"StoppedByFreeSlotAtLastProbe",
+     {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "m",
+     "Nenaideno eto slovo!\nComparies: 22\n"},
     {"FullTableAtHome",
      {"l", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "l",
      "Eto slovo naideni i nahodatsa po\nIndex is: 0\nComparies: 1\n"},
